Make repeated members in a provider or model record follow one rule: the later one counts, and null counts as "not given". Today the outcome depends on the field. A second "cost", "limit", "modalities" or "models" object is mixed with the first, and a later null is ignored for strings, booleans, numbers, lists and objects. A model can therefore show prices or limits that no single member states. The same rule should hold inside those objects, including "output_max" and "input_max" with their fallbacks. Documents without repeated members must decode exactly as before.

The decoder writes values straight into the records as it meets them, so a member that appears twice is read twice into the same field. What survives then depends on how each reading method treats a field that already holds something. Those methods disagree, and that disagreement is the bug.

For plain values a second non-null value wins, because ReadString and ReadBool write over `out`, and Int does the same through ParseInt64. A second value that is null does not win. Str, Bool and Int all answer null with ReadNull and leave `out` alone, so the earlier value stays. StrList clears its list only after it has seen an array, so a later null keeps the earlier list as well.

The objects are worse, because they mix. Cost calls `cost.emplace()` only when the optional is still empty, so a second "cost" object fills in the record left by the first. Take `"cost": {"input": 1, "output": 2}` followed by `"cost": {"input": 3}`. Today the result is input 3 and output 2, a pair of prices that neither object states. With a fresh record for each object, the result is input 3 and a null output, which is what the last "cost" says.

Limit is inconsistent even with itself. It keeps an existing record, but its fallback after the loop assigns `output_max` and `input_max` from local variables that start at 0. With `{"context": 200000, "output": 8192}` followed by `{"output": 4096}`, the present code gives context 200000 and output_max 4096. If the second object is `{"context": 128000}` instead, output_max falls to 0. So the context survives from an earlier object while the output limit does not. Under the new lines the first pair gives context 0 and output_max 4096, and the second gives context 128000 and output_max 0, each matching the last object alone.

I choose "the last one stands" over a consistent merge. The file already leans that way: Variants replaces its map through `variants.emplace()`, and lists are cleared when a new array begins. The header also says that entries whose value is null read as nothing. A merge would need a decision for every nested field, and it would still produce records that the document never wrote down.

Rejecting a document with repeated members would be the other clear rule. However, a fault anywhere makes the whole catalog unreadable, so one careless duplicate would cost the user every provider in it. That is far too harsh for input that reads without trouble today.

For null, the right value is the default of the field. Str clears the string, Bool stores false and Int stores 0. These are the defaults that CatalogProvider, CatalogModel and LimitRaw declare for these members, so a null that appears only once gives the same record as before. StrList also passes its elements to Str, and there the string has just been appended empty, so a null element still yields an empty string.

Int needs one more step because of `present`. Inside one "limit" object, `"output_max": 8192` followed by `"output_max": null` leaves has_output_max true today, so the fallback is skipped and 8192 stays. If null only stored 0, the flag would still be true, and a given "output" of 4096 would be ignored in favour of 0. Int therefore has to clear `present` on null too. The fallback then applies and output_max becomes 4096, the same result as when the null stands alone.

For the optional records I reset the optional before calling Open, and then take a reference from `emplace()` once an object has been opened. The reset covers the null case, since Open reports it through `skip` and the method returns at once. The `emplace()` call covers the repeated object. Variants already binds a reference this way, so Cost, Limit and Modalities end up reading alike. Clearing early is harmless when an error follows, because a failed document delivers no records.

Models fills two containers, the map and the `order` vector, and both have to be emptied together. If only the map were cleared, `order` would keep ids with no record behind them, and an id present in both objects would be pushed a second time because `models.count(id)` is 0 again. With both cleared, `"models": {"a": {}}` followed by `"models": {"b": {}}` gives just "b" in the map and in the order, where today it gives "a" and "b" in both.

ReasoningOptions has the same gap as StrList: it clears the list only after the array has begun. Moving the clear to the top makes a later null empty the list. Variants needs only a reset before Open. The distinction it documents has to survive: an empty object still leaves an engaged empty map, meaning that the model has no variants, while null leaves the optional disengaged, meaning that nothing was said.

Several comments describe the old behaviour as intended, such as the one saying that a second "cost" overwrites only the keys it names, and the one saying that null leaves `out` as it is. They become false, so they have to change along with the code. The comment in Provider is a good place to state the rule, because it already talks about members given twice.

Callers keep the same signatures and, for documents without repeated members, the same records. ParseCatalogProvider decodes a range with the same Provider method, so a lazily decoded provider and a fully decoded one follow the same rule. An index saved beside the cached catalog probably lists models as an earlier decode saw them. That could matter only for a cached document with two "models" members in one provider, and it is worth a check.

A test should give each kind of field twice, once with a second value and once with a null, and compare the record with the one decoded from the last member alone. The "cost" pair and the two "limit" pairs above belong there, as does "output_max" followed by null beside a given "output". For "models" the test should check `model_order` as well as the map. It should also confirm that `"variants": {}` stays engaged while a later null disengages it, and that single nulls still give the defaults.

@@ -94,30 +94,39 @@
                    util::JsonKindName(got));
   }
 
-  // Each of these reads the next value into `out`; null leaves `out` as it is.
+  // Each of these reads the next value into `out`; null sets `out` back to its
+  // default (empty, false or 0), so it also undoes an earlier duplicate member.
   bool Str(std::string& out, std::string_view member) {
-    // A null leaves `out` unchanged, so the field keeps its default or the value an earlier
-    // duplicate member set.
     const Kind k = r_.Peek();
     if (k == Kind::kString) return r_.ReadString(out);
-    if (k == Kind::kNull) return r_.ReadNull();
+    if (k == Kind::kNull) {
+      out.clear();
+      return r_.ReadNull();
+    }
     return WrongKind(member, "a string", k);
   }
 
   bool Bool(bool& out, std::string_view member) {
     const Kind k = r_.Peek();
     if (k == Kind::kBool) return r_.ReadBool(out);
-    if (k == Kind::kNull) return r_.ReadNull();
+    if (k == Kind::kNull) {
+      out = false;
+      return r_.ReadNull();
+    }
     return WrongKind(member, "a boolean", k);
   }
 
-  // `present` is set when a number was read.
+  // `present` is set when a number was read and cleared when null was read.
   bool Int(int64_t& out, std::string_view member, bool* present = nullptr) {
     // A number is taken only when the reader marks it integral and it fits int64. A value such as
-    // 1.5, or one beyond int64, fails with the number's own text in the message. Null neither
-    // writes `out` nor sets `present`.
-    const Kind k = r_.Peek();
-    if (k == Kind::kNull) return r_.ReadNull();
+    // 1.5, or one beyond int64, fails with the number's own text in the message. Null sets `out`
+    // to 0 and clears `present`, so an earlier number of the same member no longer counts.
+    const Kind k = r_.Peek();
+    if (k == Kind::kNull) {
+      out = 0;
+      if (present != nullptr) *present = false;
+      return r_.ReadNull();
+    }
     if (k != Kind::kNumber) return WrongKind(member, "an integer", k);
     std::string_view text;
     bool integral = false;
@@ -131,13 +140,13 @@
   }
 
   bool StrList(std::vector<std::string>& out, std::string_view member) {
+    // The list is cleared before the kind is known, so a repeated member replaces the earlier
+    // list and a null empties it. A null element appends an empty string.
+    out.clear();
     const Kind k = r_.Peek();
     if (k == Kind::kNull) return r_.ReadNull();
     if (k != Kind::kArray) return WrongKind(member, "a list of strings", k);
     r_.BeginArray();
-    // The list is cleared only once an array is seen, so a repeated member replaces the earlier
-    // list while a null keeps it. A null element appends an empty string.
-    out.clear();
     JsonReader::Seq seq;
     while (r_.NextElement(seq)) {
       out.emplace_back();
@@ -162,7 +171,9 @@
 
   bool Provider(Kind kind, CatalogProvider& p) {
     // Members other than the seven named are consumed whole by Skip. A member given twice is read
-    // twice, and a string field ends with the later value.
+    // twice, and the later one stands alone: it replaces the earlier value whole, never merges
+    // with it, and a later null leaves the field as if it had not been given. The members of a
+    // model, and of the objects inside it, follow the same rule.
     if (kind != Kind::kObject) return WrongKind("provider", "an object", kind);
     r_.BeginObject();
     JsonReader::Seq seq;
@@ -192,6 +203,10 @@
   }
 
   bool Models(std::map<std::string, CatalogModel>& models, std::vector<std::string>& order) {
+    // Both are emptied together, so a repeated "models" member, or a later null, leaves no model
+    // of the earlier one behind and `order` keeps naming exactly the ids in `models`.
+    models.clear();
+    order.clear();
     bool skip;
     if (!Open("models", skip)) return false;
     if (skip) return true;
@@ -275,20 +290,21 @@
   }
 
   bool Cost(std::optional<CostRaw>& cost) {
+    cost.reset();
     bool skip;
     if (!Open("cost", skip)) return false;
     if (skip) return true;
-    // A second "cost" object reuses the existing record, so it overwrites only the keys it names.
-    // Prices stay raw JSON and are not checked to be numbers.
-    if (!cost) cost.emplace();
+    // A second "cost" object starts from a fresh record, so both prices always come from the same
+    // object. Prices stay raw JSON and are not checked to be numbers.
+    CostRaw& out = cost.emplace();
     JsonReader::Seq seq;
     std::string key;
     while (r_.NextKey(seq, key)) {
       bool ok;
       if (key == "input"sv) {
-        ok = r_.ReadAny(cost->input);
+        ok = r_.ReadAny(out.input);
       } else if (key == "output"sv) {
-        ok = r_.ReadAny(cost->output);
+        ok = r_.ReadAny(out.output);
       } else {
         ok = r_.Skip();
       }
@@ -298,10 +314,13 @@
   }
 
   bool Limit(std::optional<LimitRaw>& limit) {
+    limit.reset();
     bool skip;
     if (!Open("limit", skip)) return false;
     if (skip) return true;
-    if (!limit) limit.emplace();
+    // A second "limit" object starts from a fresh record, so a count it does not name is 0 rather
+    // than the count of the earlier object.
+    LimitRaw& out = limit.emplace();
     // The public catalog writes "output" and "input"; "output_max" and
     // "input_max" win when present.
     int64_t output = 0, input = 0;
@@ -311,11 +330,11 @@
     while (r_.NextKey(seq, key)) {
       bool ok;
       if (key == "context"sv) {
-        ok = Int(limit->context, "limit.context");
+        ok = Int(out.context, "limit.context");
       } else if (key == "output_max"sv) {
-        ok = Int(limit->output_max, "limit.output_max", &has_output_max);
+        ok = Int(out.output_max, "limit.output_max", &has_output_max);
       } else if (key == "input_max"sv) {
-        ok = Int(limit->input_max, "limit.input_max", &has_input_max);
+        ok = Int(out.input_max, "limit.input_max", &has_input_max);
       } else if (key == "output"sv) {
         ok = Int(output, "limit.output");
       } else if (key == "input"sv) {
@@ -327,25 +346,29 @@
     }
     // The fallback runs after the loop, so "output_max" wins whatever the member order. For
     // example, {"output": 4096} gives output_max 4096, and {"output": 4096, "output_max": 8192}
-    // gives 8192. A null "output_max" leaves has_output_max false, so "output" still applies.
-    if (!has_output_max) limit->output_max = output;
-    if (!has_input_max) limit->input_max = input;
+    // gives 8192. A null "output_max" leaves has_output_max false, even after an earlier number,
+    // so "output" still applies.
+    if (!has_output_max) out.output_max = output;
+    if (!has_input_max) out.input_max = input;
     return r_.ok();
   }
 
   bool Modalities(std::optional<ModalitiesRaw>& mod) {
+    mod.reset();
     bool skip;
     if (!Open("modalities", skip)) return false;
     if (skip) return true;
-    if (!mod) mod.emplace();
+    // A second "modalities" object starts from a fresh record, so a list it does not name is
+    // empty.
+    ModalitiesRaw& out = mod.emplace();
     JsonReader::Seq seq;
     std::string key;
     while (r_.NextKey(seq, key)) {
       bool ok;
       if (key == "input"sv) {
-        ok = StrList(mod->input, "modalities.input");
+        ok = StrList(out.input, "modalities.input");
       } else if (key == "output"sv) {
-        ok = StrList(mod->output, "modalities.output");
+        ok = StrList(out.output, "modalities.output");
       } else {
         ok = r_.Skip();
       }
@@ -355,11 +378,12 @@
   }
 
   bool ReasoningOptions(std::vector<ReasoningOptionRaw>& out) {
+    // Cleared first, as in StrList: a repeated member replaces the list and a null empties it.
+    out.clear();
     const Kind k = r_.Peek();
     if (k == Kind::kNull) return r_.ReadNull();
     if (k != Kind::kArray) return WrongKind("reasoning_options", "a list", k);
     r_.BeginArray();
-    out.clear();
     JsonReader::Seq seq;
     while (r_.NextElement(seq)) {
       // The option is appended before its value is inspected, so a null element still yields an
@@ -387,12 +411,14 @@
   }
 
   bool Variants(std::optional<VariantMap>& variants) {
+    // The reset drops any map from an earlier "variants" member, whatever the later one holds.
+    variants.reset();
     bool skip;
     if (!Open("variants", skip)) return false;
     if (skip) return true;
-    // emplace replaces any map from an earlier "variants" member. An empty object still leaves an
-    // engaged empty map, meaning the model has no variants, while null leaves the optional as it
-    // was. Each value is stored as raw JSON, and a repeated key keeps the later value.
+    // An empty object still leaves an engaged empty map, meaning the model has no variants, while
+    // null leaves the optional disengaged, meaning the document does not say. Each value is stored
+    // as raw JSON, and a repeated key keeps the later value.
     VariantMap& out = variants.emplace();
     JsonReader::Seq seq;
     std::string key;
